When a printed register uses the layout that fits the table to the page width, its text columns can shrink until nothing in them is readable. If the amounts, dates and other fixed columns nearly fill the page, a description or notes column may be left a few points wide, while a slightly narrower page scales the whole table and keeps it legible. In this layout a text column should stop shrinking at its least width, or at its natural width if that is smaller. Where those widths cannot fit beside the fixed columns, the table should be scaled to the page instead.

In layout mode 1, `layoutColumns()` subtracts the fixed columns' widths from the page width and divides the remainder among the text columns in proportion to their natural widths. The only lower limit on a share is `std::max(1.0, ...)`, so a text column may legitimately print one point wide. The least width stored in `minWidth` plays no part as long as `rest` is zero or more.

The code already has a sensible answer for a crowded page, but it applies it too late. When `rest` is negative, each text column gets `column.minWidth + 6` and the table, now wider than the page, is scaled down by pagination. The result is therefore worst just before that point: a page that the fixed columns overflow by one point prints readable text columns, while a page they almost fill prints slivers.

Take a page 540 points wide with fixed columns of 530, a description column of natural width 300 and a notes column of 200. `rest` is 10 and `text` is 500, so the description prints at 6 points and the notes at 4. The total is exactly 540, so nothing is scaled and both columns are useless on paper.

A milder case goes wrong as well. With 240 points left, a description of 420 and a type column of 60, the shares are 210 and 30. The type column loses half its text although the description has plenty of width to give up. A purely proportional share is a poor rule for a short column beside a long one.

I want one limit for how far a text column shrinks: its least width including padding, or its natural width if that is smaller. The second half matters because `minWidth` is not a floor on measured widths. A type column that naturally needs 60 points has a least width of 64 plus 6 of padding, and forcing it to 70 would take 10 points from a column that is being cut.

The natural choice of least width is the one the overflow branch already uses, from `minWidthForIdentifier()`. Its values are 80 for description and category, 64 for type and to/from, and 50 for anything not listed, which includes notes. Inventing a second set of numbers would give two definitions of a readable column that could drift apart.

The simplest alternative is to replace 1.0 in the `std::max` with the limit. That raises the narrow columns without taking the extra points from anyone, so the sum passes the page width even when there is room for everything. In the milder example it would give 210 and 60, which is 270 points in a space of 240, and the table would be scaled for no good reason.

So a column whose share is too small has to be held at its limit, and the remaining points have to be divided again among the other columns. Holding a column takes more than its proportional share, which can only lower the shares of the rest. A column that passed the check earlier may then fail, so I restart the check after each column that is held. A column already held never needs to be released, and each restart has one column fewer, so the loop ends.

With this rule the milder example gives the type column 60 and the description 180, which together fill the 240 points. A case with a chain is more telling: 250 points for a description of 300, a category of 100 and a type of 100. The present shares are 150, 50 and 50. Under the new rule the category is held at 86, which lowers the type's share to 41, so it is held at 70, and the description takes the remaining 94.

Sharing is only possible when the limits together fit in `rest`. When they do not, I use the existing overflow treatment: text columns get `minWidth` plus padding, and the table becomes wider than the page. For the 530-point example that means 86 and 56, a table of 672 points and a scale of about 0.80. Small but complete columns are better than full-size ones with nothing in them.

`calculatePagination()` needs no new condition for this. It sets `m_scaledToWidth` in mode 1 whenever the layout is wider than the page, whatever the cause, and then lowers the scale to fit. Its comment, however, names fixed columns alone as the cause, so it has to mention the least text widths too. The comment on `m_scaledToWidth` in the class declaration has the same narrow wording; its wording deserves a separate touch, since nothing in the declaration itself has to change for this behaviour.

Most registers should print exactly as before. When the text columns are stretched, every share is at least the natural width, so no limit is reached. When they shrink but stay above their limits, the formula is the same one, with `rest` still a float and fractions still cut. When the fixed columns overflow the page, the widths are still `minWidth` plus 6. A table without text columns has limits that sum to zero and keeps its fixed widths.

The padding of 6 points now takes part in the natural width, the overflow width and the shrinking limit. If one of them changed alone, the limit would no longer match the width a column gets in the overflow case, so I give the number one name next to the other column rules. The shared helper functions can stay local to the implementation, because callers have no reason to choose the limit themselves.

Tests should pin down the 420 and 60 case, the chain with three columns, and a page that the fixed columns almost fill. The last one should check that the text columns reach their least widths and that `layoutWidth()` times `scalingFactor()` stays within the page width, give or take rounding. An existing check already expects that product to be near 120 for a very narrow page in mode 1, and scaling to the page satisfies it. It is also worth checking that a stretched layout keeps its proportional widths.

@@ -39,18 +39,21 @@
 
 const QString checkMark = QString(QChar(0x2713));
 
-// Text columns are the ones layoutColumns() stretches or shrinks to the page; the others keep
-// their measured width, give or take small padding. The account column counts as fixed although it
-// shows a name.
+// The points added to a column's text width, which keep neighbouring texts apart.
+constexpr int columnPadding = 6;
+
+// Text columns are the ones layoutColumns() stretches to the page, or shrinks to it as far as
+// leastTextWidth() allows; the others keep their measured width, give or take small padding. The
+// account column counts as fixed although it shows a name.
 bool isTextColumn(const QString &identifier)
 {
     return identifier == u"description" || identifier == u"type" || identifier == u"toFrom" ||
            identifier == u"category" || identifier == u"notes";
 }
 
-// A fallback, not a floor on measured widths: it applies when a column has neither content nor
-// title to measure, and to text columns when the fixed ones overflow the page. An identifier not
-// listed gets 50.
+// Not a floor on measured widths: it applies when a column has neither content nor title to
+// measure, and in layout mode 1 to text columns, as the limit of their shrinking and as their width
+// when the page has no room for them. An identifier not listed gets 50.
 int minWidthForIdentifier(const QString &identifier)
 {
     if (identifier == u"date" || identifier == u"dateCreated" || identifier == u"dateModified")
@@ -84,6 +87,48 @@
 double textWidth(const QFontMetricsF &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// The narrowest a text column becomes when layout mode 1 shrinks it to share the page: its least
+// width with padding, or its natural width when that is smaller, so that a column of short texts
+// is not widened at the expense of the others.
+double leastTextWidth(const TLMPrintColumn &column)
+{
+    return std::min(column.width, double(column.minWidth + columnPadding));
+}
+
+// Divides `rest` points among the text columns in proportion to their natural widths, but gives
+// none less than its leastTextWidth(); those widths together must fit in `rest`. Of 240 points, a
+// description of 420 and a type of 60 would get 210 and 30; the type is held at 60 instead, and
+// the description takes the other 180.
+void shareTextWidth(QList<TLMPrintColumn> &columns, float rest)
+{
+    // The text columns not held at their least width, and the sum of their natural widths.
+    QList<TLMPrintColumn *> sharing;
+    double text = 0;
+    for (TLMPrintColumn &column : columns)
+        if (isTextColumn(column.identifier)) {
+            sharing.append(&column);
+            text += column.width;
+        }
+    for (auto it = sharing.begin(); it != sharing.end();) {
+        TLMPrintColumn &column = **it;
+        const double least = leastTextWidth(column);
+        if (column.width / text * rest >= least) {
+            ++it;
+            continue;
+        }
+        column.printWidth = least;
+        text -= column.width;
+        rest -= float(least);
+        // A held column takes more than its share, which lowers the shares of the others: the ones
+        // that passed are checked again.
+        sharing.erase(it);
+        it = sharing.begin();
+    }
+    // Cutting fractions keeps the sum from passing the page.
+    for (TLMPrintColumn *column : std::as_const(sharing))
+        column->printWidth = std::trunc(column->width / text * rest);
 }
 
 } // namespace
@@ -432,7 +477,7 @@
         const double widest = std::max(column.contentWidth, titleWidth);
         // Rounds up so text is not cut, then adds 6 points of padding. Content of 72.1 beside a
         // title of 40 gives 73 + 6 = 79. The least width counts only when both are zero.
-        column.width = std::trunc(widest > 0 ? std::ceil(widest) : column.minWidth) + 6;
+        column.width = std::trunc(widest > 0 ? std::ceil(widest) : column.minWidth) + columnPadding;
     }
 }
 
@@ -443,24 +488,24 @@
     const double pageWidth = m_pageSize.width();
     if (m_layoutMode == TLMEntryPrintLayoutFitWidth) {
         double fixed = 0;
-        double text = 0;
-        for (const TLMPrintColumn &column : std::as_const(m_columns))
-            (isTextColumn(column.identifier) ? text : fixed) += std::trunc(column.width);
-        // Text columns share what the fixed ones leave, in proportion to their natural widths. On
-        // a 540-point page with 200 fixed, text columns of 300 and 100 share 340 and become 255
-        // and 85. Cutting fractions keeps the sum from passing the page, and the least share is 1
-        // point.
+        double least = 0;
+        for (const TLMPrintColumn &column : std::as_const(m_columns)) {
+            if (isTextColumn(column.identifier))
+                least += leastTextWidth(column);
+            else
+                fixed += std::trunc(column.width);
+        }
+        // These widths stand when the text columns cannot fit beside the fixed ones even at their
+        // least: the table is then wider than the page and is scaled to it as a whole (pagination).
+        for (TLMPrintColumn &column : m_columns)
+            column.printWidth =
+                isTextColumn(column.identifier) ? column.minWidth + columnPadding : column.width;
+        // Otherwise the text columns share what the fixed ones leave. On a 540-point page with 140
+        // fixed, text columns of 300 and 100 share 400 and keep their widths; with 40 fixed they
+        // share 500 and become 375 and 125.
         const float rest = float(pageWidth - fixed);
-        for (TLMPrintColumn &column : m_columns) {
-            if (!isTextColumn(column.identifier))
-                column.printWidth = column.width;
-            else if (rest >= 0 && text > 0)
-                column.printWidth = std::max(1.0, std::trunc(column.width / text * rest));
-            else
-                // The fixed columns alone are wider than the page: the text columns keep their
-                // least width and the whole table is scaled to the page (pagination).
-                column.printWidth = column.minWidth + 6;
-        }
+        if (rest >= least)
+            shareTextWidth(m_columns, rest);
         return;
     }
     double sum = 0;
@@ -534,8 +579,8 @@
     layoutColumns();
     m_scalingFactor = float(ZARNPrintInfo::scalingFactor(info));
     const int width = layoutWidth();
-    // Mode 0 scales the table down to the page width; so does mode 1 when its fixed columns alone
-    // are wider than the page.
+    // Mode 0 scales the table down to the page width; so does mode 1 when its fixed columns and the
+    // least widths of its text columns together are wider than the page.
     m_scaledToWidth = m_layoutMode == TLMEntryPrintLayoutRegister ||
                       (m_layoutMode == TLMEntryPrintLayoutFitWidth && width > m_pageSize.width());
     // The scale is only ever lowered. A 720-point table on a 540-point page prints at 0.75, but a
